The address fuzz target barely checks ranges. The only address it asks a range about is the range's own network, so a range that admits everyone passes. The "host bits are cleared" rule only shows that clearing twice changes nothing, so a network that keeps its host bits passes too. A range also isn't compared with the address in its text, and a plain address refused as a range goes unnoticed. Since ranges decide which clients may connect, the target should catch all of these on inputs in today's format, and name each broken rule for what it checks.

CheckRange takes whatever IpRange::Parse returns and asks little of it. The only Contains call passes range->Network(), so a Contains that always returns true satisfies it. When Parse returns nothing, the function simply returns, so a parser that refuses every text would also pass this function. These are large gaps for a type whose job is to decide who may connect.

The rule labelled "host bits are cleared" is weaker than its name. It compares range->Network() with the network of IpRange::Of applied to that same network and prefix length. If neither Parse nor Of cleared anything, both sides would hold the same uncleared address and the comparison would still succeed. What it really proves is that clearing a second time changes nothing. I want to keep that check, but give it a message that says so, and state the real rule separately.

The header gives a definition precise enough to test against: host bits past the prefix are cleared, and Contains is true when the address is of the range's family and its first prefixLength bits match. I can express that one bit at a time, with no masks and no call to Of, so the expectation doesn't share the arithmetic it is judging. It takes two small helpers, one to read a bit and one to flip it, both counting from the most significant bit as a prefix length does. For IPv4 that means shifting V4(), which is in host order; for IPv6 it means picking a byte of V6() and a bit within it.

For client addresses, I could split the fuzz input into a range and a client, but that changes what a saved input means, and random clients would rarely land near the prefix boundary. Flipping each bit of the network in turn needs no extra input and tests both sides of the boundary whenever the prefix length is neither 0 nor the full address width. A flip inside the prefix must be refused and a flip past it must be admitted. The cost is at most 128 Contains calls per accepted range, which is cheap.

Take "10.1.2.3/24". Today the target checks that the range contains 10.1.2.0, and a Contains that admitted everyone would pass. With the bit loop, flipping bit 23 gives 10.1.3.0, which must be refused, and flipping bit 24 gives 10.1.2.128, which must be admitted. The network is also compared with 10.1.2.3 itself: the first 24 bits must agree and the last eight must be zero, so a network left at 10.1.2.3 now aborts.

IPv6 has one trap. FromV6 turns an IPv4-mapped address into IPv4, and a single flipped bit can produce one. For "::fffe:0:0/95", bit 95 lies past the prefix, but flipping it gives ::ffff:0:0, which becomes the IPv4 address 0.0.0.0. Contains must refuse it because the family differs, so the expectation has to look at the neighbour's family as well as the bit's position. Apart from that case, I also want one plain address of the other family checked: :: against an IPv4 range and 0.0.0.0 against an IPv6 one. This matters most for a prefix length of 0, where no bits are compared and only the family can refuse.

To compare a network with what the text says, I parse the part before the slash with IpAddress::Parse, which CheckAddress already holds to inet_pton. An accepted range must have such an address, of the same family as its network; a mapped address is IPv4 on both sides because IpAddress always keeps it that way. The family check has to come before the loop, since reading bit 32 or later of an IPv4 address would shift by a negative amount. When there is no slash, the header allows an address alone, so the range must parse exactly when the address does.

I am not setting a rule for which prefix numbers are accepted after a slash. The header doesn't spell out whether a mapped address with a prefix length above 32 is valid, and a fuzz target shouldn't decide that by guessing. The existing bounds check on PrefixLength() stays, and the loop relies on whatever length the range reports. The opening comment should also mention the new range rules, since it now covers only parsing and printing.

@@ -1,6 +1,8 @@
 // libFuzzer target for address and range texts (--bind, --allow, BindAddr,
 // AllowFrom): what parses reads as the system's own parser reads it, and
-// prints as text that parses back to the same value.
+// prints as text that parses back to the same value. A range is also held to
+// its prefix bit by bit: what its network keeps of the address in the text, and
+// which of the addresses one bit away from the network it contains.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -13,6 +15,23 @@
 #include "platform/ip_address.h"
 
 namespace {
+
+// Bits count from the most significant one, as a prefix length does.
+bool BitAt(const net::IpAddress& address, int bit) {
+    if (address.IsV4()) {
+        return ((address.V4() >> (31 - bit)) & 1U) != 0;
+    }
+    return ((address.V6()[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1) != 0;
+}
+
+net::IpAddress WithBitFlipped(const net::IpAddress& address, int bit) {
+    if (address.IsV4()) {
+        return net::IpAddress::FromV4(address.V4() ^ (1U << (31 - bit)));
+    }
+    net::IpAddress::V6Bytes bytes = address.V6();
+    bytes[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1U << (7 - bit % 8));
+    return net::IpAddress::FromV6(bytes);
+}
 
 // inet_pton's reading, IPv4-mapped IPv6 taken as its IPv4 address, as the relay takes it.
 bool SystemReads(const std::string& text, net::IpAddress* address) {
@@ -47,9 +66,15 @@
 
 void CheckRange(std::string_view text) {
     const auto range = net::IpRange::Parse(text);
+    const std::size_t slash = text.find('/');
+    const auto named = net::IpAddress::Parse(text.substr(0, slash));
+    Require(slash != std::string_view::npos || range.has_value() == named.has_value(),
+            "a text without a prefix is a range exactly when it is an address");
     if (!range) {
         return;
     }
+    Require(named && named->IsV4() == range->Network().IsV4(),
+            "a range is of the family of the address it names");
     const int bits = range->Network().IsV4() ? 32 : 128;
     Require(range->PrefixLength() >= 0 && range->PrefixLength() <= bits, "a prefix fits");
     Require(range->Contains(range->Network()), "a range holds its own network");
@@ -58,7 +83,21 @@
                 again->PrefixLength() == range->PrefixLength(),
             "a range prints back");
     Require(range->Network() == net::IpRange::Of(range->Network(), range->PrefixLength()).Network(),
-            "host bits are cleared");
+            "clearing host bits again changes nothing");
+    for (int bit = 0; bit < bits; ++bit) {
+        const bool inPrefix = bit < range->PrefixLength();
+        Require(BitAt(range->Network(), bit) == (inPrefix && BitAt(*named, bit)),
+                "a network is the named address with its host bits cleared");
+        const net::IpAddress neighbour = WithBitFlipped(range->Network(), bit);
+        // One bit can make an IPv6 address IPv4-mapped, and so an IPv4 address.
+        const bool sameFamily = neighbour.IsV4() == range->Network().IsV4();
+        Require(range->Contains(neighbour) == (sameFamily && !inPrefix),
+                "a range holds a neighbour exactly when the prefix bits match");
+    }
+    const net::IpAddress otherFamily = range->Network().IsV4()
+                                           ? net::IpAddress::FromV6(net::IpAddress::V6Bytes{})
+                                           : net::IpAddress();
+    Require(!range->Contains(otherFamily), "a range refuses the other family");
 }
 
 }  // namespace
